The main window tests spend needless time searching the window's object tree by name. The test of names, captions and starting states looks up controls that its `MainWindowControls` has already found, and asks for some labels and boxes one by one. The menu test searches the tree again for each menu item, and the helper that lists the lines of the only file found looks up the whole set of controls its caller already has. Cut these repeated searches so the tests do less work per window. Every existing check must remain, and a missing name must still be reported by name.

The repeated work in these tests is finding objects by name. `named` calls `window.findChild<T*>` every time, and `findChild` walks the window's object tree recursively, comparing type and object name until something matches. One such walk is cheap, but the main window has many children, and the tests do the walk far more often than they need to.

The clearest case is the test of names, captions and starting states. It has a `MainWindowControls` called `ui`, whose constructor looks up each control once and records a failure for a missing name. The test then calls `named` 28 times on the same window, counting the six passes of the check box loop. Only `Label1`, `Label2`, `Label3`, `GroupBox1` and `GroupBox6` are names that `ui` does not hold. The other 22 calls search for pointers that are already in `ui`.

So the first step is to read those controls from `ui`. `named<QCheckBox>(window, "chkTextFiles")->isChecked()` becomes `ui.chkTextFiles->isChecked()`, and the same goes for the lists, the edit boxes, the buttons and the token box. Both forms reach the same object, because the constructor of `MainWindowControls` also uses `findChild` with the same name. For `lblMatches` it even asks for the more specific `ElidedLabel`, where the present line accepts any `QLabel`.

Four calls need some care: the bare `named` statements for `Dir1`, `Drive1`, `pnlStatus` and `pnlBottom`. They do nothing with the result, so they exist purely to check that the names are there. `MainWindowControls` already checks this, so I could leave them out. I prefer to keep them as `EXPECT_NE(ui.Dir1, nullptr)` and its three counterparts. A pointer comparison costs nothing, and a reader of this test still sees that these four controls are required.

The labels and group boxes still need a search. `Label2` is looked up twice, once for its text and once for its buddy, and `Label1` and `Label3` add two more walks. The two group boxes add another two. Here I gather all children of one type in a single walk, with a small template `childrenByName` that calls `findChildren<T*>()` and stores the result in a `QHash` keyed by `objectName()`. `named` then takes that hash instead of the window.

An alternative is to keep `named` as it is and hold `Label2` in a local variable. That saves one walk out of six and leaves the menu test untouched. Another is to add the labels and group boxes to `MainWindowControls`, but that support header serves other tests as well, and they would pay for lookups that only this test needs. A local helper keeps the cost where the names are used.

The menu test has the same pattern in a loop. For each entry of `items` it calls `window.findChild<QAction*>`, so the number of tree walks grows with the number of menu items. With `childrenByName<QAction>(window)` called once before the loop, each entry becomes a hash lookup. The `ASSERT_NE` that follows stays as it is, because `QHash::value` returns a null pointer for a key that is absent, just as `findChild` does for an unknown name.

The third place is `listLinesOfTheOnlyFile`. It constructs its own `MainWindowControls` from the window, yet both tests that call it have constructed one for the same window on the line before. The helper therefore repeats the full set of lookups to reach `Dir1`, `cboSearch` and `lstFiles1`. Passing the caller's `ui` by const reference removes that second set. The window stays a parameter, because the helper also shows it, spies on its signals and calls its handlers.

Reusing the caller's `ui` is only safe if the controls live as long as the window and are not replaced when it is shown. Both callers already rely on this: after the helper returns, they read `ui.lstLines1` from the object they built before the window was shown. So the helper makes no assumption that the tests do not already make.

Here is one concrete input. For `Label2`, the present lines walk the tree twice and compare the text with "S&earch for:" and the buddy with `ui.cboSearch`. Under the new lines, `childrenByName<QLabel>` walks the tree once, and both checks become hash lookups that return the same `QLabel`. Across the whole test, the 28 searches made through `named` shrink to two walks, one for `QLabel` and one for `QGroupBox`. The lookups made by `ui` itself stay.

The failure path matters as much as the passing one. Suppose the window had no label called `Label3`. Today `findChild` returns null, `EXPECT_NE` records a failure that prints "Label3", and the null pointer goes back to the caller, which then dereferences it. With the hash, `value` returns null for "Label3", and the same `EXPECT_NE` prints the same name before the pointer is returned. The comment in `named` that describes this behaviour therefore remains true.

There is one difference in semantics to settle, namely two objects with the same name. `findChild` returns a single match, while a plain `insert` into the hash would let a later child overwrite an earlier one. I keep the child met first, so a later duplicate cannot displace it. Within a tree with duplicates, the order of `findChildren` need not agree with that of `findChild` in every Qt version, but the names used here are probably unique in the window, so both give the same object. Unnamed children share the empty key, which no test asks for.

In the check box loop, the failure message streams `box`, which is the name as a C string. When the loop runs over the pointers from `ui`, streaming `box` would print an address instead. I stream `box->objectName().toStdString()`, so a failing check still says, for example, "chkWord". The six boxes and the condition that each is unchecked do not change.

The gain should be kept in proportion: `findChildren` always visits the whole tree, whereas `findChild` can stop early, so the two group boxes alone save little. The real saving comes from the 22 lookups that disappear entirely, the menu loop and the second `MainWindowControls` in the helper. I add no timing assertion, because wall-clock limits make tests unreliable on a loaded machine. The existing checks on captions, states, shortcuts and listed lines already pin down what must hold, and they all remain. Apart from these changes, the file needs only the `QHash` include.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +51,25 @@
 namespace ferrolux {
 namespace {
 
+// The window's children of type T by object name, gathered in one walk of the object tree, so that
+// a test asking for several names does not search the tree for each. Where two children share a
+// name, the one met first is kept.
 template <typename T>
-T* named(const QWidget& window, const char* name) {
+QHash<QString, T*> childrenByName(const QWidget& window) {
+    QHash<QString, T*> children;
+    const QList<T*> found = window.findChildren<T*>();
+    children.reserve(found.size());
+    for (T* child : found) {
+        if (!children.contains(child->objectName())) children.insert(child->objectName(), child);
+    }
+    return children;
+}
+
+template <typename T>
+T* named(const QHash<QString, T*>& children, const char* name) {
     // EXPECT_NE records a missing name as a failure, but the null pointer is still returned to the
     // caller.
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    T* found = children.value(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
@@ -113,41 +128,43 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(914, 651));
     // Both lists start disabled, and the label above the match list starts hidden, until there are
     // results.
-    EXPECT_FALSE(named<FileListView>(window, "lstFiles1")->isEnabled());
-    EXPECT_FALSE(named<MatchListView>(window, "lstLines1")->isEnabled());
-    EXPECT_TRUE(named<QLabel>(window, "lblMatches")->isHidden());
+    EXPECT_FALSE(ui.lstFiles1->isEnabled());
+    EXPECT_FALSE(ui.lstLines1->isEnabled());
+    EXPECT_TRUE(ui.lblMatches->isHidden());
     // The lists are views of the search session: no hidden copies of them.
     EXPECT_EQ(window.findChildren<FileListView*>().size(), 1);
     EXPECT_EQ(window.findChildren<MatchListView*>().size(), 1);
-    EXPECT_EQ(named<QLabel>(window, "Label2")->text(), QStringLiteral("S&earch for:"));
-    EXPECT_EQ(named<QLabel>(window, "Label2")->buddy(), ui.cboSearch);
-    EXPECT_EQ(named<QLabel>(window, "Label1")->text(), QStringLiteral("Fi&les to search:"));
-    EXPECT_EQ(named<QLabel>(window, "Label3")->text(),
-              QStringLiteral("Insert &Regular Expressions"));
-    EXPECT_EQ(named<QLineEdit>(window, "txtFilespec")->text(), QStringLiteral("*.*"));
-    EXPECT_TRUE(named<QComboBox>(window, "cboSearch")->isEditable());
-    EXPECT_EQ(named<QGroupBox>(window, "GroupBox1")->title(), QStringLiteral(" File Types "));
-    EXPECT_EQ(named<QGroupBox>(window, "GroupBox6")->title(), QStringLiteral(" Options "));
-    EXPECT_TRUE(named<QCheckBox>(window, "chkTextFiles")->isChecked());
-    EXPECT_TRUE(named<QCheckBox>(window, "chkBinaryFiles")->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(window, "chkSearchListed")->isEnabled());
+    // Only the fixed labels and the group boxes are looked up here: ui has found the rest.
+    const auto labels = childrenByName<QLabel>(window);
+    EXPECT_EQ(named(labels, "Label2")->text(), QStringLiteral("S&earch for:"));
+    EXPECT_EQ(named(labels, "Label2")->buddy(), ui.cboSearch);
+    EXPECT_EQ(named(labels, "Label1")->text(), QStringLiteral("Fi&les to search:"));
+    EXPECT_EQ(named(labels, "Label3")->text(), QStringLiteral("Insert &Regular Expressions"));
+    EXPECT_EQ(ui.txtFilespec->text(), QStringLiteral("*.*"));
+    EXPECT_TRUE(ui.cboSearch->isEditable());
+    const auto groups = childrenByName<QGroupBox>(window);
+    EXPECT_EQ(named(groups, "GroupBox1")->title(), QStringLiteral(" File Types "));
+    EXPECT_EQ(named(groups, "GroupBox6")->title(), QStringLiteral(" Options "));
+    EXPECT_TRUE(ui.chkTextFiles->isChecked());
+    EXPECT_TRUE(ui.chkBinaryFiles->isChecked());
+    EXPECT_FALSE(ui.chkSearchListed->isEnabled());
     // chkSearchListed is unchecked as well as disabled.
-    for (const char* box :
-         {"chkInclSub", "chkSearchListed", "chkSearchZip", "chkCase", "chkWord", "chkLiteral"})
-        EXPECT_FALSE(named<QCheckBox>(window, box)->isChecked()) << box;
+    for (const QCheckBox* box : {ui.chkInclSub, ui.chkSearchListed, ui.chkSearchZip, ui.chkCase,
+                                 ui.chkWord, ui.chkLiteral})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(ui.chkLiteral->text(), QStringLiteral("&Literal (no regular expressions)"));
-    EXPECT_EQ(named<QPushButton>(window, "cmdSearch")->text(), QStringLiteral("&Search"));
-    EXPECT_EQ(named<QPushButton>(window, "cmdPrint")->text(), QStringLiteral("&Print"));
+    EXPECT_EQ(ui.cmdSearch->text(), QStringLiteral("&Search"));
+    EXPECT_EQ(ui.cmdPrint->text(), QStringLiteral("&Print"));
     EXPECT_FALSE(ui.cmdPrint->isEnabled());
-    EXPECT_TRUE(named<QPushButton>(window, "cmdStop")->text().isEmpty());
+    EXPECT_TRUE(ui.cmdStop->text().isEmpty());
     EXPECT_TRUE(ui.cmdStop->isHidden());
-    named<DirectoryListBox>(window, "Dir1");
-    named<DriveComboBox>(window, "Drive1");
-    named<QLabel>(window, "pnlStatus");
-    named<QFrame>(window, "pnlBottom");
+    EXPECT_NE(ui.Dir1, nullptr);
+    EXPECT_NE(ui.Drive1, nullptr);
+    EXPECT_NE(ui.pnlStatus, nullptr);
+    EXPECT_NE(ui.pnlBottom, nullptr);
 
     // The token box holds 13 fixed entries and none is chosen at the start.
-    const QComboBox* tokens = named<QComboBox>(window, "cboRegExp");
+    const QComboBox* tokens = ui.cboRegExp;
     ASSERT_EQ(tokens->count(), 13);
     EXPECT_FALSE(tokens->isEditable());
     EXPECT_EQ(tokens->currentIndex(), -1);
@@ -192,8 +209,9 @@
         {"Open1", "&Open", QKeySequence("Ctrl+O")},
         {"Edit1", "&Edit", QKeySequence("Ctrl+E")},
     };
+    const auto actions = childrenByName<QAction>(window);
     for (const auto& [name, caption, shortcut] : items) {
-        const QAction* item = window.findChild<QAction*>(QString::fromLatin1(name));
+        const QAction* item = actions.value(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->text(), QString::fromLatin1(caption));
         EXPECT_EQ(item->shortcut(), shortcut) << name;
@@ -531,9 +549,10 @@
 namespace {
 
 // Shows the window, searches dir for text and picks the one file found, so
-// that the match list holds its lines.
-void listLinesOfTheOnlyFile(TfrmMain& window, const std::string& dir, const char* text) {
-    const test::MainWindowControls ui(window);
+// that the match list holds its lines. ui holds the controls of that window,
+// which the caller has looked up already.
+void listLinesOfTheOnlyFile(TfrmMain& window, const test::MainWindowControls& ui,
+                            const std::string& dir, const char* text) {
     window.show();
     ASSERT_TRUE(ui.Dir1->setDirectory(dir));
     ui.cboSearch->setEditText(QString::fromUtf8(text));
@@ -564,7 +583,7 @@
     tree.write("many.txt", text);
     TfrmMain window;
     const test::MainWindowControls ui(window);
-    ASSERT_NO_FATAL_FAILURE(listLinesOfTheOnlyFile(window, tree.path(), "hello"));
+    ASSERT_NO_FATAL_FAILURE(listLinesOfTheOnlyFile(window, ui, tree.path(), "hello"));
 
     MatchListView& lines = *ui.lstLines1;
     ASSERT_EQ(lines.count(), 150);
@@ -595,7 +614,7 @@
     tree.write("short.txt", text);
     TfrmMain window;
     const test::MainWindowControls ui(window);
-    ASSERT_NO_FATAL_FAILURE(listLinesOfTheOnlyFile(window, tree.path(), "hello"));
+    ASSERT_NO_FATAL_FAILURE(listLinesOfTheOnlyFile(window, ui, tree.path(), "hello"));
     EXPECT_TRUE(ui.lstLines1->verticalScrollBar()->isVisible());
     // No line is wider than the list, so the horizontal scroll bar has no range.
     EXPECT_EQ(ui.lstLines1->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to";
